The killed-writer test goes through the helper's temporary and output folders twice, in two different ways: once to collect the leftover names and once to age the leftovers. It also walks the collected names twice and works out the same age twice per entry. Make the test look in one place for what a killed helper left, so that the name checks and the ageing cannot drift apart. What it checks stays the same.

After each kill, the test builds `now` from `namesIn(temporary())` merged with `namesIn(out())`. It loops over `now` to check `platform::isPartialName`, then loops over it again to copy the names into `left`. Once both rounds are over, it visits the same two folders with a nested loop, this time to set the timestamps back. The knowledge of where the helper may leave something is therefore written out twice in the test body. If someone adds a third folder to one walk and forgets the other, leftovers could be checked but not aged. `sweepPartials` spares entries changed in the last few seconds, so the final check could then fail for a reason that has nothing to do with the sweep.

I put the walk into the fixture, next to `temporary()` and `out()`, as `leftovers()`. It returns paths rather than names, because `utimensat` needs the path while the name check needs only its last component, and a name is easily taken from a path. A helper that returned merged names would tidy the first walk but leave the ageing loop with its own folder list. I return a `std::set<fs::path>` because the test already works with sets, and sorted paths keep the order of failure messages stable.

The two loops over `now` can become one. `EXPECT_TRUE` does not stop the test, so a name that fails the check is still inserted into `left`, just as it is today. `left` stays a set of plain names, so the count of at least two still means two different names, and the last loop can still compare against it. The one difference is that a name present in both folders would be checked twice instead of once, which cannot change whether the test passes.

Suppose the kills leave `.a.partial` in `tmp` and `.b.partial` in `out`. Today `now` holds those two names and both end up in `left`. With `leftovers()` the loop sees `out/.b.partial` and `tmp/.a.partial` under the test's root, takes `filename()` of each, and `left` holds the same two names. A stray `half.vxa` in `out` fails the check in both versions, with `half.vxa` as the message. It matters that `isPartialName` receives the file name and not the whole path.

For the ageing, the present loop calls `::time(nullptr)` twice for every entry to fill two equal values. I compute `minuteAgo` once before the loop and use it for both the access and the modification time. If the clock reads 1000, both are set to 940, as they are now. `AT_SYMLINK_NOFOLLOW` stays, so a link is still changed itself and not its target. No new test is needed: the existing assertions pin this down, above all the minimum size of `left` and the check that the earlier leftovers are gone after the final run.

@@ -69,6 +69,15 @@
     }
     fs::path temporary() const { return root / "tmp"; }
     fs::path out() const { return root / "out"; }
+    // The paths of all entries in the two folders the helper writes to: after a kill, what it left.
+    std::set<fs::path> leftovers() const
+    {
+        std::set<fs::path> paths;
+        for (const fs::path& folder : { temporary(), out() })
+            for (const auto& entry : fs::directory_iterator(folder))
+                paths.insert(entry.path());
+        return paths;
+    }
     // The five arguments in the order the helper reads them. `slow` names the step to slow down;
     // any other text slows neither.
     QStringList arguments(const fs::path& archive, const char* slow) const
@@ -107,23 +116,21 @@
         EXPECT_EQ(fs::file_size(archive), archiveSize);
         // In the second round this also holds what the first kill left, unless that was already
         // cleared.
-        std::set<std::string> now = namesIn(temporary());
-        now.merge(namesIn(out()));
-        for (const std::string& name : now)
+        for (const fs::path& leftover : leftovers()) {
+            const std::string name = leftover.filename().string();
             EXPECT_TRUE(platform::isPartialName(name)) << name;
-        for (const std::string& name : now)
             left.insert(name);
+        }
     }
     // A set counts a name seen in both rounds once, so two entries mean two different leftovers.
     EXPECT_GE(left.size(), 2u) << "each kill left its work behind";
     // As if the writer had died a while ago: a writer locks what it makes only just after making it.
-    for (const fs::path& folder : { temporary(), out() })
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Access and modification times both go back 60 s. A link among the leftovers is
-            // changed itself, not what it points to.
-            const timespec minuteAgo[2] = { { ::time(nullptr) - 60, 0 }, { ::time(nullptr) - 60, 0 } };
-            ::utimensat(AT_FDCWD, entry.path().c_str(), minuteAgo, AT_SYMLINK_NOFOLLOW);
-        }
+    // Access and modification times both go back 60 s. A link among the leftovers is changed
+    // itself, not what it points to.
+    const timespec minuteAgo = { ::time(nullptr) - 60, 0 };
+    const timespec accessAndModification[2] = { minuteAgo, minuteAgo };
+    for (const fs::path& leftover : leftovers())
+        ::utimensat(AT_FDCWD, leftover.c_str(), accessAndModification, AT_SYMLINK_NOFOLLOW);
 
     const auto finished = testing_support::runProgram(QStringLiteral(DOCUMENT_REPACKER), arguments(archive, "at once"));
     ASSERT_TRUE(finished);
